The growing-tables test commits only transactions that read a document already in the store. A new installation also fills up through transactions that look for a document, find it missing and write it. Cover that case as well: once the table is large, such commits must not read it whole, and every document they write must be there at the end. The existing counter checks must stay.

The present test warms up the server's single connection with ten runs of `bump`, fills the table with `kMany` rows, runs `bump` twenty more times and compares the read statistics. Each of those transactions reads `counter`, which exists, and writes it back. The read check is therefore only exercised with a document that has a stored version. A transaction may also depend on a document being absent: `ReadVersion` uses version 0 for that. The server may confirm absence with the same statement or with another one. If it is another one, its plan is also kept from the time when the table was small, and nothing here would notice it scanning the whole table later.

I add a second transaction, `add`, next to `bump`. It takes a fresh reference from a collection called `added`, reads it, expects it not to exist and sets it. Asking `added.doc()` for the reference inside the transaction gives each attempt its own id, so no counter has to be shared with the coroutine. I use `set` because `bump` also writes with it, so the new element is the missing read and not another kind of write. The function is held in a named `std::function`, as `bump` is, because the database header warns that GCC 12 mishandles a lambda converted at the call to a coroutine.

A separate test would need its own cluster, warm-up and wait for the statistics, all to make the same comparison. Running both kinds in one test keeps a single measurement. The price is that a failure of the whole-table check does not say which transaction caused it, which I accept because either one is a defect. The warm-up has to include `add` too, otherwise a statement used only for missing documents could first be planned after the fill, and the test would miss the situation it is about.

After the fill the two kinds alternate. The statistics can arrive in parts, and the wait ends as soon as enough key lookups have appeared. If all the `bump` runs came first, an early part could satisfy the wait without containing any `add`. `kRounds` is 20 and `kCommits` becomes twice that, so the wait and the `ASSERT_GE` now require 40 lookups instead of 20. Every transaction reads one document by its path, so 40 commits should supply them, and the polling reads of `counter` add more.

The counter still ends at 30, from 10 warm-up runs and 20 later ones, so its expectation uses `kRounds`. The `added` collection must also hold 30 documents. I count them only after `after` has been taken, because a count may itself scan the table and must not enter the comparison. If a single `add` commit read the whole table, it would read at least the 20000 filled rows. With the present lines that goes unnoticed, while with the new ones `EXPECT_LT` fails once those rows reach the statistics.

@@ -78,15 +78,31 @@
         const DocumentSnapshot s = co_await tx.get(counter);
         tx.set(counter, {{QStringLiteral("n"), i64(s.value(QStringLiteral("n")).toLongLong() + 1)}});
     };
-    for (int i = 0; i < 10; ++i)
+    // A document that is not there yet is a read as well: the commit must
+    // find it still missing, and by its key too.
+    const CollectionReference added = db->collection(QStringLiteral("added"));
+    std::function<QCoro::Task<>(Transaction&)> add = [added](Transaction& tx) -> QCoro::Task<> {
+        const DocumentReference fresh = added.doc();
+        const DocumentSnapshot s = co_await tx.get(fresh);
+        EXPECT_FALSE(s.exists());
+        tx.set(fresh, {{QStringLiteral("n"), i64(1)}});
+    };
+    for (int i = 0; i < 10; ++i) {
         run(db->runTransaction(bump));
+        run(db->runTransaction(add));
+    }
 
     constexpr int kMany = 20000;
     fill(own_, QStringLiteral("grow"), kMany);
     const TableReads before = documentReads(own_);
-    constexpr int kCommits = 20;
-    for (int i = 0; i < kCommits; ++i)
+    constexpr int kRounds = 20;
+    constexpr int kCommits = 2 * kRounds;
+    // The two kinds in turn, so that counts that reach the statistics early
+    // hold some of both.
+    for (int i = 0; i < kRounds; ++i) {
         run(db->runTransaction(bump));
+        run(db->runTransaction(add));
+    }
     // A connection's counts reach the statistics once a second at most, at
     // the end of a transaction: the server is kept reading until they do.
     TableReads after;
@@ -97,7 +113,9 @@
             return after.keyLookups - before.keyLookups >= kCommits;
         },
         20000);
-    EXPECT_EQ(run(counter.get()).value(QStringLiteral("n")).toLongLong(), 10 + kCommits);
+    EXPECT_EQ(run(counter.get()).value(QStringLiteral("n")).toLongLong(), 10 + kRounds);
+    // Counted once `after` is taken: a count may read the whole table.
+    EXPECT_EQ(run(added.count()), 10 + kRounds);
     ASSERT_GE(after.keyLookups - before.keyLookups, kCommits) << "the server's reads never reached the statistics";
     // One commit reading the whole table would read kMany rows.
     EXPECT_LT(after.wholeTableRows - before.wholeTableRows, kMany)
